The filter model tests exercise the application's own record test with one fixed rule, which refuses ID 4. They do not show what happens when an application replaces its test while filtering, combines it with an "or" expression, switches Filtered off and on with only that test present, or applies it with AutoUpdate off. Moving to another dataset with only that test set is also unchecked. A regression there would show or hide the wrong records. Please cover these cases by the records a dataset shows, and keep the existing checks as they are.

The fixture gives the application exactly one record test. `RefuseDora` installs a callable through `SetOnFilterRecord` that increments `AppCalls` and refuses the record whose `ID` is 4, a number written inside the lambda. No case can ask for a different rule through the fixture, so a case that replaces the application's test would have to repeat the whole lambda. That is the first thing to fix, because most of the missing cases depend on it.

I want a `Refuse` helper that takes the `ID` to refuse, with `RefuseDora` kept as a thin call with 4. Capturing the number by value in the lambda is better than a mutable member that the callable reads. With a member, changing the rule would leave the same event installed, and the tests would not prove that a newly assigned event is picked up. With the capture, each `Refuse` call hands the model a new event. The existing users of `RefuseDora` get the same behaviour as before, including the call counter.

The cases belong beside the checks they extend, since each existing test has already built the state I need. The exception is moving to another dataset with only the application's test present. That needs its own dataset with a refused `ID` in it, so it gets a separate test.

For the expression, the state is already useful when the current checks end. With `NAME or CITY` and `CITY` set to "ber", the dataset shows 1, 2, 3 and 6. An application's test that was treated as one more alternative of the "or" would refuse nothing here. Refusing 3 and calling `Apply` must give 1, 2, 6, and then refusing 2 must give 1, 3, 6. Record 3 lives in Berlin and its name does not start with "b", while record 2 matches by name and not by city, so each side of the "or" is tried once.

The second result carries another fact. Record 3 comes back when the rule changes from 3 to 2, so the old event is really gone and the two rules have not piled up. A single replacement that only shrank the result could not tell these two situations apart.

Without criteria, the present check ends once the application's event is the dataset's own event and 4 is missing from the records. I continue from there with `SetFiltered(false)`, which must leave the dataset unfiltered and show all six records, and `SetFiltered(true)`, which must bring back 1, 2, 3, 5, 6 without a new assignment. After that, `Refuse(1)` and `Apply` must show 2 to 6. I repeat the event comparison at this point, because an `Apply` that kept the earlier event would still look filtered.

I deliberately do not assert what the dataset's `OnFilterRecord` holds while `Filtered` is off and the application's test was installed directly. The lines I am working from do not settle that, and the outcome that matters to a user is the set of records. `GetFiltered` together with the `Ids` list describes it well enough.

With a criterion, the existing case looks for "a" in `NAME` and refuses 4, which gives 1, 3, 5, 6. Under `Refuse(6)` the same criterion must give 1, 3, 4, 5, so 4 returns and 6 goes. When the value is emptied, the application's test decides alone and the dataset shows 1 to 5. Typing "b" afterwards must leave only 2, because 6 also matches but stays refused. I chose "b" because starting with it and containing it select the same two records, so the check does not depend on whether the operator survives the emptied value.

The AutoUpdate case has a small gap of its own. Its comment says that a value change waits for `Apply`, yet the following line applies the change by switching the operator, and `Apply` is not called at that point. After the present result 1, 4, 6, refusing 4 and applying gives 1, 6. Refusing 5 and setting the value to "n" then gives nothing after `Apply`, since 5 is the only name that ends on "n". Switching to the contains operator must show 1 at once, with 5 still refused.

I leave out one tempting assertion there, namely what the dataset shows between the second value change and `Apply`. By then a filter event is already installed, and it may well read the criteria live whenever a record is fetched. That would have to be checked in the model before a test pins it down, so I only compare records after `Apply` or after an operator change.

For the move between datasets, the second dataset holds the IDs 4 and 7. Sharing 4 with the first one matters, because the same rule then has something to refuse in both. After the data source is switched, the first dataset must be unfiltered with all six records, and `Apply` must leave only 7 in the second. Going back must restore 4 and 7 in the second and show 1, 2, 3, 5, 6 in the first. Finally, freeing the model must leave the first dataset unfiltered and complete. The second dataset is a local declared after the fixture and so is destroyed before it, which is safe as long as the source points elsewhere by then, and it does.

Nothing outside the tests has to change, and no present check is weakened. The `dstest` helpers already provide what I need: `People` builds a dataset from rows, and `Ids` walks from the first record to the end, so every comparison covers both which records are shown and their order. If one of these cases fails later, the differing list names the record that was wrongly shown or hidden.

@@ -26,13 +26,15 @@
     M->SetDataSource(Src.get());
   }
   TzvCompareItem* Item(const std::string& Name) const { return M->GetCompareItems()->FindByName(Name); }
-  // The application's own record test: refuses Dora (ID 4) and counts calls.
-  void RefuseDora() {
-    M->SetOnFilterRecord(TFilterRecordEvent::FromCallable([this](TDataSet* DataSet, bool& Accept) {
+  // The application's own record test: refuses the record with this ID and
+  // counts calls. A further call puts a new test in place of the last one.
+  void Refuse(int ID) {
+    M->SetOnFilterRecord(TFilterRecordEvent::FromCallable([this, ID](TDataSet* DataSet, bool& Accept) {
       ++AppCalls;
-      Accept = DataSet->FieldByName("ID")->AsInteger() != 4;
+      Accept = DataSet->FieldByName("ID")->AsInteger() != ID;
     }));
   }
+  void RefuseDora() { Refuse(4); }
   int AppCalls = 0;
 };
 
@@ -56,6 +58,14 @@
   F.M->SetExpression("NAME or CITY");
   F.Item("CITY")->SetAsString("ber");
   EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 6}));
+  // The application's test is no alternative of the "or": it refuses a record
+  // that CITY accepts (3) as well as one that NAME accepts (2).
+  F.Refuse(3);
+  F.M->Apply();
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 6}));
+  F.Refuse(2);
+  F.M->Apply();
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 3, 6}));
 }
 
 TEST(FilterModel, NoActiveCriteria) {
@@ -72,6 +82,18 @@
   F.M->Apply();
   EXPECT_TRUE(F.DS->GetOnFilterRecord() == F.M->GetOnFilterRecord());
   EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 5, 6}));
+  // Switched off and on again, the same test is back at work.
+  F.M->SetFiltered(false);
+  EXPECT_FALSE(F.DS->GetFiltered());
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  F.M->SetFiltered(true);
+  EXPECT_TRUE(F.DS->GetFiltered());
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 5, 6}));
+  // Another test takes its place.
+  F.Refuse(1);
+  F.M->Apply();
+  EXPECT_TRUE(F.DS->GetOnFilterRecord() == F.M->GetOnFilterRecord());
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(FilterModel, ApplicationTestAndCriteriaMustBothAccept) {
@@ -83,6 +105,15 @@
   F.AppCalls = 0;
   EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_GE(F.AppCalls, 6);
+  // Another test of the application's, with the same criterion.
+  F.Refuse(6);
+  F.M->Apply();
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 3, 4, 5}));
+  // Without the criterion the test decides alone; a new one joins it again.
+  F.Item("NAME")->SetAsString("");
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+  F.Item("NAME")->SetAsString("b");
+  EXPECT_EQ(Ids(F.DS.get()), std::vector<int>{2});
 }
 
 TEST(FilterModel, FilteredFollowsTheDataSetAndRepairsIt) {
@@ -119,6 +150,16 @@
   EXPECT_EQ(Ids(F.DS.get()).size(), 6u);  // a value change waits for Apply
   F.Item("NAME")->SetCompareKey(8);        // ends on: applies at once
   EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 4, 6}));
+  // Apply takes up the application's test and a changed value.
+  F.Refuse(4);
+  F.M->Apply();
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 6}));
+  F.Refuse(5);
+  F.Item("NAME")->SetAsString("n");
+  F.M->Apply();
+  EXPECT_TRUE(Ids(F.DS.get()).empty());  // only 5 ends on "n"
+  F.Item("NAME")->SetCompareKey(10);     // contains: applies at once
+  EXPECT_EQ(Ids(F.DS.get()), std::vector<int>{1});
 }
 
 // The filter index model sets a range through the adapter where the adapter
@@ -181,6 +222,30 @@
   EXPECT_FALSE(Other->GetFiltered());
   EXPECT_FALSE(Other->GetOnFilterRecord());
   EXPECT_EQ(Ids(Other.get()), std::vector<int>{7});
+}
+
+// The application's test alone, without criteria, goes with the model from
+// dataset to dataset and restricts none that the model has left.
+TEST(FilterModel, ApplicationTestGoesWithTheModel) {
+  Filtered<TzvDBFilterModel> F;
+  F.Refuse(4);
+  F.M->SetFiltered(true);
+  auto Other = People("Other", {{4, "Four", "Oslo", 1}, {7, "Seven", "Rome", 2}});
+  F.Src->SetDataSet(Other.get());
+  EXPECT_FALSE(F.DS->GetFiltered());
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  F.M->Apply();
+  EXPECT_TRUE(Other->GetFiltered());
+  EXPECT_EQ(Ids(Other.get()), std::vector<int>{7});
+  // Back to the first dataset.
+  F.Src->SetDataSet(F.DS.get());
+  EXPECT_FALSE(Other->GetFiltered());
+  EXPECT_EQ(Ids(Other.get()), (std::vector<int>{4, 7}));
+  F.M->Apply();
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 5, 6}));
+  F.M.reset();
+  EXPECT_FALSE(F.DS->GetFiltered());
+  EXPECT_EQ(Ids(F.DS.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FilterModel, GenericModelFollowsThePublishedProperties) {
